The sizes and positions of the two wall halves and the water surface are hard to check or change safely. The half sizes of a wall half are bare numbers in its constructor, and its start positions repeat one of them as separate literals. The water's height is typed twice, and the rule for breaking a partition is one long run of edge arithmetic. Each body's measurements should be stated once, with dependent positions following from them, and the build should fail if the halves would leave a gap. Nothing may change in play.

The `Partition` constructor works out its four half sizes from literals: 256 and 32 for the sprite and 160 and 16 for the hit box, each multiplied by `record->size`. The same 160 appears a second time, as the value of `kLeftX`, and a third time hidden inside `kRightX`, which is 480 because 640 less 160 is 480. Only a comment ties these values together. If someone narrows the hit box in the constructor, the start positions stay where they are and the wall opens in the middle without any warning.

The water has a smaller version of the same problem. `kWaterHalfHeight` is 16, but `kWaterY` is written as 479 less 16 times 0.5, with its own 16. Changing the constant would resize the box and leave its centre at 471, although the expression clearly means to derive the centre from the height.

Both constructors then perform the same six assignments: two draw half sizes, two hit half sizes, `classMode` set to 0 and `spriteRadius` set to 0. The last two say that the object uses `hitQuad` as its hit shape and that its quads do not turn with the heading. That shared meaning is nowhere stated, and a reader has to compare the two blocks to see that they do the same job.

`BreakPartition` is the place where these sizes matter most. It holds two conditions of two comparisons each, and every comparison adds or subtracts a half size, in the y case also `kBreakDepth`. The second condition even lists its comparisons in the opposite order from the first. The rule itself is simple: the boxes must meet in x, and in y the partition must reach the water's box after that box has been shortened by 10 px at both ends. I want the code to say that directly.

My approach is to give each body one constant with its four half sizes at size 1, `kPartitionBody` and `kWaterBody`, and to derive the positions from them. `kLeftX` becomes the partition's hit half width, and `kRightX` becomes the wall's width of 640 less that half width. With today's numbers these are still 160 and 480. `kWaterY` takes its 16 from `kWaterBody` and is still 471.

Derived positions alone do not guarantee a closed wall. With a hit half width of 150, the left half would cover 0 to 300 and the right half 340 to 640, which leaves a gap of 40 px. I therefore add a `static_assert` that four hit half widths reach at least the wall's width. With 160 the product is exactly 640, so the assertion holds, and with 150 it is 600 and the build stops. I use "at least" because overlapping halves still close the wall, and it also avoids an equality test on floats.

The assertion speaks only about size 1, because the positions are fixed while the half sizes scale with `record->size`. A record of size 0.5 already gets a hit half width of 80 around x 160 today, and it will get exactly that afterwards. Moving the start positions with the size would be a change in play, so I leave it alone and say "at size 1" in the comment.

The six shared assignments go into one helper, `SetUprightBody`, which takes the task, the body and a scale. The partition passes `record->size`, and the water passes 1 because its box does not depend on the record. A partition of size 1.5 has a draw half width of 384 and a hit half width of 240 under the present lines, and the helper computes the same products. For the water, multiplying 350 and 16 by 1 is exact, so its values are also untouched.

The helper could have been a member function of the base class, but that would need a declaration in a header, and only these two constructors need it here. A function in the anonymous namespace is enough, since the fields it writes are public. The order in the constructors matters too. The partition returns before it reads `record->size` when it has no record, so the helper call has to stay after that check. The water sets its box before its own null check, and the existing comment promises this, so its call stays ahead of the check.

For the breaking rule I add a small `AxisSpan` with a low and a high end, and three functions on it: one builds a span around a centre, one shortens it at both ends, and one tests whether two spans meet. `BreakPartition` then builds the partition's spans from `hitCentre` and its hit half sizes, builds the water's spans from `x`, `y` and its own half sizes, and asks two questions. I considered a full rectangle type, but the two axes follow different rules, so a rectangle would have to carry a depth that applies only to y.

The comparisons must stay inclusive, because touching edges count today. Take a partition with a hit half height of 16 and its centre at y 449, over the water at 471. The present lines compare its lower edge, 465, with 471 less 16 plus 10, which is also 465, and the partition breaks. Under the new code the water's span 455 to 487 is shortened to 465 to 477, and a span ending at 465 meets it. With the centre at 448 the lower edge is 464, and both forms leave the durability alone.

The far side behaves the same way. A centre at 493 puts the upper edge at 477, which still breaks the partition, and a centre at 494 puts it at 478, which does not. I also keep the order of the floating-point operations: the half height is applied to the centre first and the depth second, as now. Folding 16 less 10 into a single 6 would read well, but it could round differently for a fractional centre, and this result decides play.

One more bare number belongs to the same cleanup. The partition's start y is the task's y less ten times the `speedLimit` of phase 0, and I name that ten `kPartitionLift` with a comment on its meaning. For a `speedLimit` of 3 and a y of 200 the start is 170 before and after. The defences, the record type, the headings and the call to `Aim` are not part of the geometry, so they stay as they are.

Callers should notice nothing: the constructor signatures are unchanged, and `BreakPartition` still returns 1 whatever it finds. The existing tests already call `BreakPartition` with partitions at several heights, and they should pass unmodified. A test that pins this down should use centres 448, 449, 493 and 494 with the water at 471, and should check that the two halves at size 1 start at x 160 and 480 with hit half widths of 160.

@@ -4,7 +4,8 @@
  * the enemy record they are given, which the later draws read for the colour. BreakPartition works
  * on the partition's record alone, by taking its durability to 0. StepSplashes keeps its own clock
  * and draws from EffectRandom, apart from the collision test. An object without a record draws
- * nothing.
+ * nothing. The sizes of both bodies stand once, in kPartitionBody and kWaterBody, and the start
+ * positions that depend on them are derived from there.
  */
 #include "boss/partition_water.h"
 
@@ -19,43 +20,69 @@
 #include "stage/stage_state.h"
 
 namespace {
+// Half sizes in px of an object's sprite and of its hit box, at size 1.
+struct BodySize {
+  float drawHalfWidth;
+  float drawHalfHeight;
+  float hitHalfWidth;
+  float hitHalfHeight;
+};
+
 constexpr int16_t kWallDefence = 9999;
 constexpr int8_t kPartitionType = 6;
 constexpr int8_t kWaterType = 7;
 constexpr int32_t kWhite = static_cast<int32_t>(0xFFFFFFFFu);
-// At size 1 a half's hit box reaches 160 px to each side, so the halves cover x 0..320 and
-// 320..640 and meet at 320.
-constexpr float kLeftX = 160.0f;
-constexpr float kRightX = 480.0f;
+constexpr BodySize kPartitionBody = {256.0f, 32.0f, 160.0f, 16.0f};
+// At size 1 the hit boxes of the halves cover x 0..320 and 320..640 and meet at 320.
+constexpr float kWallWidth = 640.0f;
+constexpr float kLeftX = kPartitionBody.hitHalfWidth;
+constexpr float kRightX = kWallWidth - kPartitionBody.hitHalfWidth;
+static_assert(kPartitionBody.hitHalfWidth * 4.0f >= kWallWidth, "the halves must not leave a gap");
 constexpr float kLeftHeading = 180.0f;
 constexpr float kRightHeading = 0.0f;
-constexpr float kWaterHalfWidth = 350.0f;
-constexpr float kWaterHalfHeight = 16.0f;
+// A half starts this many times the speedLimit of phase 0 above its keeper.
+constexpr float kPartitionLift = 10.0f;
+constexpr BodySize kWaterBody = {350.0f, 16.0f, 350.0f, 16.0f};
 constexpr float kWaterX = 319.5f;
-constexpr float kWaterY = 479.0f - 16.0f * 0.5f;
+constexpr float kWaterY = 479.0f - kWaterBody.hitHalfHeight * 0.5f;
 constexpr float kBreakDepth = 10.0f;  // px a partition must reach into the water
 constexpr int kSplashEvery = 2;
 constexpr int kSplashReach = 320;
 constexpr uint32_t kSplashRise = 16;
+
+// A stretch of one axis; both ends belong to it.
+struct AxisSpan {
+  float low;
+  float high;
+};
+
+constexpr AxisSpan SpanAround(float centre, float half) { return {centre - half, centre + half}; }
+// The span with `depth` taken off at both ends.
+constexpr AxisSpan Shortened(AxisSpan span, float depth) { return {span.low + depth, span.high - depth}; }
+constexpr bool Meets(AxisSpan a, AxisSpan b) { return a.high >= b.low && a.low <= b.high; }
+
+// Gives `task` the body at `scale`: hit by its hit quad, and never turned with the heading.
+void SetUprightBody(EnemyTask& task, const BodySize& body, float scale) {
+  task.drawHalfWidth = body.drawHalfWidth * scale;
+  task.drawHalfHeight = body.drawHalfHeight * scale;
+  task.hitHalfWidth = body.hitHalfWidth * scale;
+  task.hitHalfHeight = body.hitHalfHeight * scale;
+  task.classMode = 0;
+  task.spriteRadius = 0.0f;
+}
 }  // namespace
 
 Partition::Partition(Enemy* partitionRecord, int32_t side, int32_t owner, float offset)
     : EnemyTask(PartitionList, partitionRecord, offset), ownerTaskId(owner), partitionSide(side) {
   if (record == nullptr) return;
-  const float s = record->size;
-  drawHalfWidth = 256.0f * s;
-  drawHalfHeight = 32.0f * s;
-  hitHalfWidth = 160.0f * s;
-  hitHalfHeight = 16.0f * s;
-  classMode = 0;
-  spriteRadius = 0.0f;
+  SetUprightBody(*this, kPartitionBody, record->size);
   record->type = kPartitionType;
   const bool left = side == kLeftPartition;
   record->startX = left ? kLeftX : kRightX;
   record->phases[1].targetMode = 1;
   record->phases[1].targetX = left ? kLeftHeading : kRightHeading;
   Aim();
-  record->startY = y - record->phases[0].speedLimit * 10.0f;
+  record->startY = y - record->phases[0].speedLimit * kPartitionLift;
   record->normalNearDefence = kWallDefence;
   record->normalFarDefence = kWallDefence;
   record->chargeNearDefence = kWallDefence;
@@ -75,12 +102,7 @@
 
 // The box sizes are set before the null check, so they hold even for a water without a record.
 Water::Water(Enemy* waterRecord, float offset) : EnemyTask(WaterList, waterRecord, offset) {
-  drawHalfWidth = kWaterHalfWidth;
-  drawHalfHeight = kWaterHalfHeight;
-  hitHalfWidth = kWaterHalfWidth;
-  hitHalfHeight = kWaterHalfHeight;
-  classMode = 0;
-  spriteRadius = 0.0f;
+  SetUprightBody(*this, kWaterBody, 1.0f);
   if (record == nullptr) return;
   record->type = kWaterType;
   record->startX = kWaterX;
@@ -92,15 +114,13 @@
 
 int Water::BreakPartition(EnemyTask* partition) {
   if (partition == nullptr || partition->record == nullptr) return 1;
-  const float px = partition->hitCentre.x;
-  const float py = partition->hitCentre.y;
-  const bool acrossX =
-      px + partition->hitHalfWidth >= x - hitHalfWidth && px - partition->hitHalfWidth <= x + hitHalfWidth;
-  // With the water centred at y 471 its box is 455..487, so a partition coming from above breaks
-  // once its lower edge reaches 465.
-  const bool intoY = py - partition->hitHalfHeight <= y + hitHalfHeight - kBreakDepth &&
-                     py + partition->hitHalfHeight >= y - hitHalfHeight + kBreakDepth;
-  if (acrossX && intoY) partition->record->durability = 0.0f;
+  const AxisSpan wallX = SpanAround(partition->hitCentre.x, partition->hitHalfWidth);
+  const AxisSpan wallY = SpanAround(partition->hitCentre.y, partition->hitHalfHeight);
+  const AxisSpan waterX = SpanAround(x, hitHalfWidth);
+  // With the water centred at y 471 its box is 455..487 and breaks what meets 465..477, so a
+  // partition coming from above breaks once its lower edge reaches 465.
+  const AxisSpan breakY = Shortened(SpanAround(y, hitHalfHeight), kBreakDepth);
+  if (Meets(wallX, waterX) && Meets(wallY, breakY)) partition->record->durability = 0.0f;
   return 1;
 }
 
